The beacon checks here only cover the plain version 1 beacon, and a comment still calls the CURVE beacon one "we do not speak". The codec does encode and decode version 3 beacons for secure nodes, so a mistake in that layout, or in keeping the two kinds apart, would pass unnoticed. Please hold secure beacons to hand-spelled wire bytes, with their fields and malformed inputs checked. Beacons of both versions should also face wrong lengths, single flipped bits and the other mode's decoder, and the stored fuzz inputs should reach the secure decoder too.

The beacon test calls encode_beacon with a uuid and a port, compares the result with hand-laid bytes, and decodes it with decode_beacon. That is the version 1 path only. Its one contact with the secure form is a rejection case: the version byte is set to 3 and 32 bytes of 'k' are appended, with the remark that this is a CURVE beacon "we do not speak".

That remark no longer matches the codec. Its header declares decode_secure_beacon, gives Beacon a public_key member, and says that a 32-byte key selects version 3. The same header fixes the layout as the version 1 fields followed by the key, 54 bytes in all. So the codec has a second wire format, and the beacon test only confirms that the plain decoder drops it.

The gap matters because the two formats share an encoder. A key placed before the port, a key copied as a C string, or a version byte left at 1 would all leave the present assertions passing. A secure node would then send beacons that other secure nodes ignore or read with the wrong port and key.

I want the expected bytes laid out independently of encode_beacon. A round trip alone is not enough, because an encoder and a decoder that agree on a wrong order would satisfy it. A small helper, beacon_wire, therefore writes the signature, version byte, uuid, port bytes and key in order, and takes the port as separate high and low bytes so that the byte order is chosen by the caller. The version 1 comparison can use the same helper, since it produces the same 22 bytes that the present expression spells out.

The choice of test values deserves some care. The uuid keeps its bytes from 0xF0 to 0xFF, which the present loop already uses to expose a swapped order and sign mistakes. For the key I take multiples of 5 from 0 to 155. They are all distinct, none falls in the uuid's range, and the later ones have the high bit set. The first byte is zero, so code that treats the key as a C string would lose all of it.

The port needs a second value as well. 49152 is 0xC000, whose low byte is zero, so it cannot show that the low byte reaches the wire at all. For the secure beacon I use 49443, which is 0xC123, so both bytes are nonzero and different. The version 1 case keeps 49152, because that check should not be weakened or replaced.

As a concrete example, take that uuid, port 49443 and the 32-byte key. Under the present lines nothing encodes such a beacon, so no result is compared. Under the new ones encode_beacon must return 54 bytes: "ZRE", 0x03, the sixteen uuid bytes, 0xC1, 0x23, then the key starting 0x00, 0x05, 0x0A. decode_secure_beacon must give back the same uuid, port and key. The same beacon with port 0 must still decode, key included, because port 0 announces that the sender leaves.

The two decoders are meant to exclude each other, so I prefer to describe each mode by its wire bytes, its own decoder and the other decoder, and to run the shared checks over both modes. The alternative is to copy every loop once for plain and once for secure. Copies tend to drift apart, and the exclusion would be asserted in one direction and forgotten in the other. Plain function pointers suffice, since both decoders take a string_view and return an optional Beacon. This needs the optional and string_view headers, which I include directly.

Length is the first shared check. I resize each valid beacon to every length from 0 to 128 except its own, padding with 'k', and require both decoders to refuse it. Two of these lengths are especially useful. A plain beacon stretched to 54 bytes has the right size for the secure decoder but the wrong version, and a secure beacon cut to 22 bytes has the right size for the plain decoder but still carries version 3. A decoder that tested only the size would fail at exactly these points.

Flipped bits are the second. The first four bytes are the signature and version, so any flip there must make the beacon's own decoder refuse it. From byte 4 onwards every value is legitimate, so the decoder must accept the altered beacon, and encoding the result must reproduce the altered bytes exactly. For instance, flipping the lowest bit of the last port byte turns 0x23 into 0x22, and the decoded beacon must encode with 0x22 again. The other decoder must refuse in every case. Even when a flip turns version 1 into 3 or 3 into 1, the length is still wrong for it.

Rejections particular to the secure decoder get their own table with a name per row, so a failure says which case it was. It holds an empty input, a bare signature, one byte short, one byte long, versions 1, 2 and 4 at the full 54 bytes, the character '3' in place of the number, a wrong signature, and a complete plain beacon. I leave out keys of other lengths given to encode_beacon, because the header only defines the empty and the 32-byte key, and a test should not invent a rule for the rest.

The plain test gains two assertions besides the shared layout: the encoded beacon must be 22 bytes long, and a decoded version 1 beacon must have an empty public_key, because an empty key is how Beacon expresses version 1. The case with 32 bytes of 'k' stays, and only its comment changes, since the reason for dropping it is now that a plain node ignores secure beacons.

The corpus replay passes each stored file to LLVMFuzzerTestOneInput, which exercises decode and decode_beacon but does not call decode_secure_beacon. I do not touch the fuzz entry point, as it is a separate source that the fuzzer builds from. Instead the replay hands the same bytes to the secure decoder. Whatever it accepts must encode back unchanged and must be refused by decode_beacon. Whether any stored input is a valid secure beacon still has to be checked, so this check supplements the explicit cases and does not replace them. The closing comment about running exactly what the fuzzer runs needs to mention the additional decoder.

All of this stays within test code, and no existing assertion is dropped. The expectations come from the layout and the acceptance rules in the codec's header, so they should hold for the codec as it is. If one does not, the codec differs from its own documented contract, which is precisely what these checks are meant to reveal.

@@ -3,8 +3,10 @@
  * decoder cannot agree on a shared mistake. Small helpers build length-prefixed strings, and the
  * tests feed the results to decode, compare fields or error codes, and often encode again. One
  * captured HELLO serves as known-good input for several tests, which cut it short, extend it or
- * flip its bits. The last test replays stored fuzz inputs through the fuzz entry point, whose
- * source is compiled into this same translation unit.
+ * flip its bits. One plain beacon (version 1) and one secure beacon (version 3) are treated alike,
+ * and each is offered to both beacon decoders, since either must drop what the other reads. The
+ * last test replays stored fuzz inputs through the fuzz entry point, whose source is compiled into
+ * this same translation unit, and through the secure beacon decoder.
  */
 #include "zre/codec.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qel::zre;
@@ -50,6 +54,16 @@
 std::string sstr(const std::string& s)
 {
     return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// Lays out a beacon: signature, version byte, uuid, then the port with its high byte first. The
+// key comes last and is empty in version 1.
+std::string beacon_wire(int version, const raw_uuid_t& uuid, int port_hi, int port_lo,
+                        const std::string& key)
+{
+    return "ZRE" + bytes({version}) +
+           std::string(reinterpret_cast<const char*>(uuid.data()), uuid.size()) +
+           bytes({port_hi, port_lo}) + key;
 }
 
 // The HELLO of a Zyre node named "A" with header role=a and no groups, as captured.
@@ -66,6 +80,45 @@
     msgid_e id;
     std::uint16_t sequence;
 };
+
+// Distinct bytes 0xF0 to 0xFF expose a swapped order, and their high bits expose sign mistakes.
+raw_uuid_t beacon_uuid()
+{
+    raw_uuid_t uuid{};
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        uuid[i] = static_cast<std::uint8_t>(0xF0 + i);
+    }
+    return uuid;
+}
+
+// The multiples of 5 from 0 to 155, none of which is a byte of beacon_uuid. The leading zero byte
+// would empty a key that is handled as a C string.
+std::string beacon_key()
+{
+    std::string key;
+    for (int i = 0; i < 32; ++i) {
+        key.push_back(static_cast<char>(5 * i));
+    }
+    return key;
+}
+
+// A valid beacon with the decoder that must read it and the one that must drop it.
+struct BeaconMode {
+    const char* what;
+    std::string wire;
+    std::optional<Beacon> (*own)(std::string_view);
+    std::optional<Beacon> (*other)(std::string_view);
+};
+
+std::vector<BeaconMode> beacon_modes()
+{
+    return {
+        {"plain", beacon_wire(1, beacon_uuid(), 0xC1, 0x23, ""), decode_beacon,
+         decode_secure_beacon},
+        {"secure", beacon_wire(3, beacon_uuid(), 0xC1, 0x23, beacon_key()), decode_secure_beacon,
+         decode_beacon},
+    };
+}
 
 }  // namespace
 
@@ -220,6 +273,27 @@
     }
 }
 
+TEST(ZreCodec, BeaconsOfAnyOtherLengthAreRejected)
+{
+    for (const auto& mode : beacon_modes()) {
+        SCOPED_TRACE(mode.what);
+        ASSERT_TRUE(mode.own(mode.wire));
+        EXPECT_FALSE(mode.other(mode.wire));
+        // The range includes the other version's length, where only the version byte is left to
+        // tell the two apart.
+        for (std::size_t n = 0; n <= 128; ++n) {
+            if (n == mode.wire.size()) {
+                continue;
+            }
+            SCOPED_TRACE(n);
+            std::string w = mode.wire;
+            w.resize(n, 'k');
+            EXPECT_FALSE(mode.own(w));
+            EXPECT_FALSE(mode.other(w));
+        }
+    }
+}
+
 TEST(ZreCodec, RepeatedHeaderKeyKeepsTheFirstValue)
 {
     // The header count says 2 and both entries are well formed, so the duplicate is not an error;
@@ -278,25 +352,43 @@
     }
 }
 
+TEST(ZreCodec, EveryFlippedBeaconBitIsRejectedOrReadBack)
+{
+    for (const auto& mode : beacon_modes()) {
+        SCOPED_TRACE(mode.what);
+        for (std::size_t i = 0; i < mode.wire.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string w = mode.wire;
+                w[i] = static_cast<char>(w[i] ^ (1 << bit));
+                // A flip can turn version 1 into 3 or back, but the length then gives it away.
+                EXPECT_FALSE(mode.other(w));
+                const auto b = mode.own(w);
+                if (i < 4) {  // signature and version
+                    EXPECT_FALSE(b);
+                    continue;
+                }
+                // Any uuid, port and key are valid, so the changed bit must be kept.
+                ASSERT_TRUE(b);
+                EXPECT_EQ(encode_beacon(*b), w);
+            }
+        }
+    }
+}
+
 TEST(ZreCodec, BeaconKnownBytesAndRejects)
 {
-    raw_uuid_t uuid{};
-    // Distinct bytes 0xF0 to 0xFF expose a swapped order, and their high bits expose sign
-    // mistakes.
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        uuid[i] = static_cast<std::uint8_t>(0xF0 + i);
-    }
+    const raw_uuid_t uuid = beacon_uuid();
     const std::string wire = encode_beacon(Beacon{uuid, 49152});
     // The layout is 4 bytes of signature and version, 16 of uuid and 2 of port, 22 in all; port
     // 49152 is 0xC000, high byte first.
-    const std::string want = std::string("ZRE\x01", 4) +
-                             std::string(reinterpret_cast<const char*>(uuid.data()), 16) +
-                             bytes({0xC0, 0x00});
-    EXPECT_EQ(wire, want);
+    ASSERT_EQ(wire.size(), 22U);
+    EXPECT_EQ(wire, beacon_wire(1, uuid, 0xC0, 0x00, ""));
     const auto b = decode_beacon(wire);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->uuid, uuid);
     EXPECT_EQ(b->port, 49152);
+    EXPECT_TRUE(b->public_key.empty());
     // Port 0 must decode as a valid beacon carrying zero, distinct from the empty result given for
     // malformed input.
     const auto leaving = decode_beacon(encode_beacon(Beacon{uuid, 0}));
@@ -311,10 +403,51 @@
     // "\0" literal would add nothing.
     const std::vector<std::string> bad = {
         "", "ZRE", wire.substr(0, 21), wire + '\0', other_version, bad_sig,
-        other_version + std::string(32, 'k'),  // a CURVE beacon we do not speak
+        other_version + std::string(32, 'k'),  // a secure beacon, which a plain node drops
     };
     for (const auto& w : bad) {
         EXPECT_FALSE(decode_beacon(w)) << w.size();
+    }
+}
+
+TEST(ZreCodec, SecureBeaconKnownBytesAndRejects)
+{
+    const raw_uuid_t uuid = beacon_uuid();
+    const std::string key = beacon_key();
+    const std::string wire = encode_beacon(Beacon{uuid, 49443, key});
+    // The 22 bytes of a plain beacon, but with version 3, and then the 32 of the key. Port 49443
+    // is 0xC123, so neither of its bytes is zero.
+    ASSERT_EQ(wire.size(), 54U);
+    EXPECT_EQ(wire, beacon_wire(3, uuid, 0xC1, 0x23, key));
+    const auto b = decode_secure_beacon(wire);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->uuid, uuid);
+    EXPECT_EQ(b->port, 49443);
+    EXPECT_EQ(b->public_key, key);
+    // A leaving secure node still sends its key.
+    const auto leaving = decode_secure_beacon(encode_beacon(Beacon{uuid, 0, key}));
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->port, 0);
+    EXPECT_EQ(leaving->public_key, key);
+
+    struct Bad {
+        const char* what;
+        std::string wire;
+    };
+    const std::vector<Bad> cases = {
+        {"empty", ""},
+        {"signature only", "ZRE"},
+        {"one byte short", wire.substr(0, 53)},
+        {"one byte long", wire + 'k'},
+        {"version 1 with a key", beacon_wire(1, uuid, 0xC1, 0x23, key)},
+        {"version 2", beacon_wire(2, uuid, 0xC1, 0x23, key)},
+        {"version 4", beacon_wire(4, uuid, 0xC1, 0x23, key)},
+        {"version as a digit", beacon_wire('3', uuid, 0xC1, 0x23, key)},
+        {"bad signature", "ZRF" + wire.substr(3)},
+        {"plain beacon", encode_beacon(Beacon{uuid, 49443})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode_secure_beacon(c.wire)) << c.what;
     }
 }
 
@@ -352,6 +485,11 @@
                                          bytes.size()),
                   0)
             << e->d_name;
+        // The fuzz entry point does not call the secure beacon decoder, so it gets its turn here.
+        if (const auto b = decode_secure_beacon(bytes)) {
+            EXPECT_EQ(encode_beacon(*b), bytes) << e->d_name;
+            EXPECT_FALSE(decode_beacon(bytes)) << e->d_name;
+        }
         ++files;
     }
     ::closedir(d);
@@ -360,5 +498,6 @@
     EXPECT_GE(files, 10);
 }
 
-// The fuzz entry point itself, so the replay above runs exactly what the fuzzer runs.
+// The fuzz entry point itself, so the replay above runs exactly what the fuzzer runs, next to its
+// own check of the secure beacon decoder.
 #include "../fuzz/fuzz_zre.cpp"
